Session searches its list of connections by address in closeConnection and again in owns, with the same comparison written out in both. closeConnection also spells out the steps that remove an entry before the connection is destroyed. Please state the address comparison once and make closeConnection read as the single action it is. Callers should notice no difference, including for null or unknown handles.

closeConnection and owns both ask whether a given address is in d->connections. The first uses std::find_if and the second std::any_of, each over a begin/end pair and with an identical lambda that compares c.get() with handle. The rule that a handle is compared and never dereferenced matters, because a caller may pass a pointer whose connection is already gone. Today that rule is explained in closeConnection only, although owns depends on it just as much. After the search, closeConnection goes on with an early return, a move out of the entry, an erase and a reset, so its real job of closing one connection is spread over list bookkeeping.

Session::Impl holds nothing but the vector, so it is the natural home for both operations. I give it find, which returns the iterator for an address, and take, which moves the matching unique_ptr out of the vector and returns it, or returns null when there is no match. closeConnection then becomes d->take(handle).reset(), and owns compares the result of find with end(). Sharing only the lambda would remove the repeated comparison but leave the iterator pairs and the removal steps where they are. Replacing the vector with a map keyed by address would lose the order in which connections are opened, and the session probably relies on that order when it shuts down.

The order inside closeConnection is the part that must not change. The entry has to leave the vector before the Connection destructor runs, because code run by that destructor may look at the session again. With take, the erase is finished before the function returns, and only then does reset destroy the connection. A plain erase on the live entry would be shorter, but it would run the destructor while the vector is in the middle of being modified. When take returns null, reset does nothing, which matches the present early return. I keep the explicit null check in owns, so a null handle still gives false without a search.

Suppose the list holds A, B and C. At present closeConnection(B) finds the second entry, moves it out, leaves A and C, and destroys B; owns(B) then gives false. With the new code, take(B) leaves A and C and hands B back, reset destroys it, and owns(B) is again false. For closeConnection(nullptr), the present search reaches end() and returns with all three entries in place. The new code gets end() from find and null from take, and the three entries stay as well.

The public signatures stay as they are, so code that checks owns before it accepts a host's handle, or that closes a connection through the default session, needs no change. A test should pin down that closing the middle one of three connections leaves the other two owned, that closing null or another session's handle changes nothing, and that owns is already false for a connection while its destructor runs, if a close listener makes that observable.

@@ -21,6 +21,24 @@
 
 struct Session::Impl {
     std::vector<std::unique_ptr<Connection>> connections;
+
+    // Only addresses are compared, so a null or already closed handle is never dereferenced.
+    auto find(const Connection *handle)
+    {
+        return std::find_if(connections.begin(), connections.end(),
+                            [handle](const auto &c) { return c.get() == handle; });
+    }
+
+    // Moves the connection out of the list to the caller; null when the list does not hold it.
+    std::unique_ptr<Connection> take(const Connection *handle)
+    {
+        const auto it = find(handle);
+        if (it == connections.end())
+            return nullptr;
+        std::unique_ptr<Connection> taken = std::move(*it);
+        connections.erase(it);
+        return taken;
+    }
 };
 
 QString driverForConnectString(const QString &connectString)
@@ -88,23 +106,14 @@
 
 void Session::closeConnection(Connection *handle)
 {
-    // Only addresses are compared, so a null or already closed handle is never dereferenced and is
-    // simply ignored.
-    auto it = std::find_if(d->connections.begin(), d->connections.end(),
-                           [handle](const auto &c) { return c.get() == handle; });
-    if (it == d->connections.end())
-        return;
     // The entry leaves the list before the connection is destroyed, so code run by the destructor
-    // finds a consistent list without it.
-    std::unique_ptr<Connection> closing = std::move(*it);
-    d->connections.erase(it);
-    closing.reset();
+    // finds a consistent list without it. A handle that is not in the list is simply ignored.
+    d->take(handle).reset();
 }
 
 bool Session::owns(const Connection *handle) const
 {
-    return handle && std::any_of(d->connections.begin(), d->connections.end(),
-                                 [handle](const auto &c) { return c.get() == handle; });
+    return handle && d->find(handle) != d->connections.end();
 }
 
 } // namespace db
